The karaoke video test still passes when the whole second line takes the sung colour as soon as its first syllable starts. It should fail then, and accept only a line whose later syllables are still unsung at that moment, because syllable-by-syllable colouring is what the test's name promises.

The test compares two frames of the lower row, one 0.06 s before the second line's first syllable and one 0.06 s after it. Before the syllable it wants more than 20 white pixels and no yellow ones. After it, the test wants only more than 20 yellow pixels. Nothing is said about white in the later frame, so a line that turns yellow all at once satisfies every check, although the test is named for colouring a syllable when it is sung.

The missing condition is that unsung text remains in the later frame, so I count white pixels there too, with the same threshold of 20. That check only makes sense if the line has another syllable that has not started by the time of that frame. `secondLineStart` returns just the first time of the line, so it cannot tell me this. I therefore have it return the times of all the syllables in that line, and the test requires at least two, with the second later than `sung + 0.06`. Comparing total yellow areas instead would need a guess at how wide a syllable is drawn.

Take a second line reading `Mon;4,0404; ami;4,5454;`. The present helper gives 4.0404, while the new one gives 4.0404 and 4.5454, so the frame at about 4.10 s falls inside the first syllable. If the renderer coloured both words at 4.0404, the yellow count would pass today. With the new check the white count would be about 0 and the test would fail. When only the first word is coloured, the rest of the line stays white and the test passes.

The times are the odd fields of the line, since text and time alternate around the semicolons. A trailing semicolon leaves one last field at an even index, which is skipped. A file with no second line now gives an empty list instead of -1, and the size assertion stops the test before anything is indexed. The first syllable must still start after 0.5 s, and the checks on the earlier frame stay as they are. The demo song's second line most likely has several syllables well over 0.06 s apart, so I expect the new assertions to hold for it.

@@ -46,18 +46,22 @@
            more;
 }
 
-// The time of the first syllable of the second line of a ".kok" file.
-double secondLineStart(const QByteArray &kok)
+// The times of the syllables of the second line of a ".kok" file, in order.
+QList<double> secondLineStarts(const QByteArray &kok)
 {
     int line = 0;
     for (const QByteArray &text : kok.split('\n')) {
-        const qsizetype semicolon = text.indexOf(';');
-        if (semicolon >= 0 && ++line == 2) {
-            const QByteArray time = text.mid(semicolon + 1).split(';').front();
-            return QByteArray(time).replace(',', '.').toDouble();
+        if (text.contains(';') && ++line == 2) {
+            // "text;time;text;time": every second field is a time.
+            const QList<QByteArray> fields = text.split(';');
+            QList<double> starts;
+            for (qsizetype i = 1; i < fields.size(); i += 2) {
+                starts << QByteArray(fields[i]).replace(',', '.').toDouble();
+            }
+            return starts;
         }
     }
-    return -1;
+    return {};
 }
 
 bool yellow(int r, int g, int b)
@@ -97,9 +101,13 @@
     EXPECT_NEAR(info.duration, wavSeconds, 0.1);
 
     // The second line is on the lower row; before its first syllable it is
-    // there, unsung, and once the syllable starts it takes the sung colour.
-    const double sung = secondLineStart(readAll(out + QStringLiteral("/song.kok")));
+    // there, unsung, and once the syllable starts it takes the sung colour
+    // while the syllables after it keep the unsung one.
+    const QList<double> starts = secondLineStarts(readAll(out + QStringLiteral("/song.kok")));
+    ASSERT_GE(starts.size(), 2);
+    const double sung = starts[0];
     ASSERT_GT(sung, 0.5);
+    ASSERT_GT(starts[1], sung + 0.06);
     const exporting::VideoTextBand row = exporting::videoLyricsRow(kSmall, 1);
     const QByteArray before = grabFrame(video, sung - 0.06);
     const QByteArray after = grabFrame(video, sung + 0.06);
@@ -108,6 +116,7 @@
     EXPECT_GT(countPixels(before, kSmall.width, row.top, row.bottom, white), 20);
     EXPECT_EQ(countPixels(before, kSmall.width, row.top, row.bottom, yellow), 0);
     EXPECT_GT(countPixels(after, kSmall.width, row.top, row.bottom, yellow), 20);
+    EXPECT_GT(countPixels(after, kSmall.width, row.top, row.bottom, white), 20);
 }
 
 TEST_F(Video, TitlesAndPathsWithSpecialCharactersReachFfmpegIntact)
